The Bluesky write tests read back posts and an undone like from the user's own repository, but they check reposts, follows and blocks only through the AppView's viewer state. That state arrives late and does not show how many records were written. The case for a missing post says that nothing is made, yet it checks only the return values and the error list. Please have these tests confirm in the PDS that liking, reposting, following and blocking each leave one record for their subject, that undoing removes it, and that a missing post gains no like or repost. Existing checks must stay.

The repository checks in these tests are uneven. `records_with_text` asks the PDS for the user's `app.bsky.feed.post` records, and the like test repeats the same `com.atproto.repo.listRecords` query by hand for `app.bsky.feed.like`, to see that the deleted like's URI is gone. For a repost, a follow and a block, the only evidence is a `viewer` field from the AppView, polled through `eventually`.

The viewer state is weak evidence for a write. It shows that the AppView knows of some repost or follow, but probably as a single URI, so a backend that wrote two records for one call could still look right at that point. After an undo, a leftover record would surface only as a poll that runs out, and `eventually` waits up to three minutes by default. A failure there does not say whether the record is still in the repository or the AppView is just slow. The PDS answers both questions at once.

The clearest gap is the post that does not exist. The comment promises "false, nothing made, nothing reported", while the lines below it check the two `false` results and the empty error list. Suppose `boost(missing)` created a repost record and then returned `false` without reporting anything. The present lines would pass, because none of them reads the repository. With a count of repost records whose subject is `missing`, the same fault gives 1 where 0 is expected, and the test fails on the line that names the collection.

I could copy the hand-written query into each place, but the post lookup and the like check already duplicate it, and three more collections would make that worse. I prefer one helper, `records_in`, which takes the collection name and returns whole records with both `uri` and `value`. `records_with_text` then keeps its signature and its result and only filters what `records_in` returns. The like test keeps its comparison of every remaining `uri` with the deleted one, now over the same helper.

On top of that sits `count_with_subject`. The collections do not describe their subject alike: a like or a repost points at a post with an object holding `uri` and `cid`, whereas a follow or a block holds the user's DID as a plain string. The helper takes `uri` from an object and uses the value itself otherwise, so a caller passes either an AT-URI or a DID. Comparing by subject rather than counting the whole collection matters, because a seeded user may hold other records, and those should not influence the result.

For a normal run, take `gina->follow(erin)`. Today the test waits until `viewer(erin)` contains `following`, calls `unfollow`, and waits until the member disappears. Under the new lines, the count of `app.bsky.graph.follow` records with erin's DID as subject is 1 just before `unfollow` and 0 right after it, without polling. The same pair surrounds `unblock` with `app.bsky.graph.block`, `unboost` with `app.bsky.feed.repost` and `unfavourite` with `app.bsky.feed.like`.

The order of the steps needs some care. Undoing probably depends on the record URI that the AppView reports in the viewer state, so the existing waits before each undo have to stay, and I place the count of 1 after them. The count of 0 can follow the undo directly, since the present like check already reads the repository straight after `unfavourite`. The waits for the viewer state to clear also stay: they still show that the AppView follows the repository, and in the follow and block cases they prepare the second undo, which is expected to return `false`.

One limit carries over: `listRecords` is asked for 100 records and no further page. That is the bound in both present queries, and each test user writes only a handful of records, so I leave it and state it in the helper's comment. Muting gets no such count, because a mute is probably kept as private state on the service rather than as a public record. I use `EXPECT_EQ` for the counts, so that a wrong number is reported while the test still goes on to its undo.

@@ -17,13 +17,33 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
 }
 
-// The user's own post records with that text, straight from the PDS (no AppView lag).
+// The user's own records of one collection (`uri` and `value` of each, 100 at most),
+// straight from the PDS (no AppView lag).
+std::vector<json> records_in(AtProtoClient& client, const std::string& collection) {
+    json got = client.query("com.atproto.repo.listRecords",
+                            {{"repo", client.did()}, {"collection", collection}, {"limit", 100}});
+    std::vector<json> out;
+    for (const auto& r : got["records"]) out.push_back(r);
+    return out;
+}
+
+// How many of those records have that subject: the AT-URI of a post for likes and
+// reposts, the DID of a user for follows and blocks.
+int count_with_subject(AtProtoClient& client, const std::string& collection,
+                       const std::string& subject) {
+    int count = 0;
+    for (const auto& r : records_in(client, collection)) {
+        const json& about = r["value"]["subject"];
+        const json& id = about.is_object() ? about["uri"] : about;
+        if (id.get<std::string>() == subject) ++count;
+    }
+    return count;
+}
+
+// The values of the user's own post records with that text.
 std::vector<json> records_with_text(AtProtoClient& client, const std::string& text) {
-    json got = client.query(
-        "com.atproto.repo.listRecords",
-        {{"repo", client.did()}, {"collection", "app.bsky.feed.post"}, {"limit", 100}});
     std::vector<json> out;
-    for (const auto& r : got["records"])
+    for (const auto& r : records_in(client, "app.bsky.feed.post"))
         if (r["value"].value("text", "") == text) out.push_back(r["value"]);
     return out;
 }
@@ -129,15 +149,17 @@
     ASSERT_TRUE(frank->favourite(uri));
     ASSERT_TRUE(eventually([&] { return !viewer("like").empty(); }));
     std::string like = viewer("like");
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.like", uri), 1);
     ASSERT_TRUE(frank->unfavourite(uri));
-    json likes = c.query("com.atproto.repo.listRecords",
-                         {{"repo", c.did()}, {"collection", "app.bsky.feed.like"}, {"limit", 100}});
-    for (const auto& r : likes["records"]) EXPECT_NE(r["uri"], like);
+    for (const auto& r : records_in(c, "app.bsky.feed.like")) EXPECT_NE(r["uri"], like);
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.like", uri), 0);
     EXPECT_TRUE(eventually([&] { return viewer("like").empty(); }));
 
     ASSERT_TRUE(frank->boost(uri));
     ASSERT_TRUE(eventually([&] { return !viewer("repost").empty(); }));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.repost", uri), 1);
     ASSERT_TRUE(frank->unboost(uri));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.repost", uri), 0);
     EXPECT_TRUE(eventually([&] { return viewer("repost").empty(); }));
     EXPECT_FALSE(frank->unboost(uri));
 
@@ -146,6 +168,8 @@
         "at://" + seed["erin"]["did"].get<std::string>() + "/app.bsky.feed.post/3zzzzzzzzzzzz";
     EXPECT_FALSE(frank->boost(missing));
     EXPECT_FALSE(frank->favourite(missing));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.repost", missing), 0);
+    EXPECT_EQ(count_with_subject(c, "app.bsky.feed.like", missing), 0);
     EXPECT_TRUE(new_errors().empty());
 }
 
@@ -157,7 +181,9 @@
 
     ASSERT_TRUE(gina->follow(erin));
     ASSERT_TRUE(eventually([&] { return viewer(erin).contains("following"); }));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.graph.follow", erin), 1);
     ASSERT_TRUE(gina->unfollow(erin));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.graph.follow", erin), 0);
     ASSERT_TRUE(eventually([&] { return !viewer(erin).contains("following"); }));
     EXPECT_FALSE(gina->unfollow(erin));
     auto errors = new_errors();
@@ -166,7 +192,9 @@
 
     ASSERT_TRUE(gina->block(frank));
     ASSERT_TRUE(eventually([&] { return viewer(frank).contains("blocking"); }));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.graph.block", frank), 1);
     ASSERT_TRUE(gina->unblock(frank));
+    EXPECT_EQ(count_with_subject(c, "app.bsky.graph.block", frank), 0);
     ASSERT_TRUE(eventually([&] { return !viewer(frank).contains("blocking"); }));
     EXPECT_FALSE(gina->unblock(frank));
     EXPECT_EQ(new_errors().back(), "Error in unblock: Not blocking this user");
